The address, type and id of the reading position are assigned by hand, field by field, throughout the reading code of `SpatialFile`. One place misses two of them: `nextFeatureId(-1)` clears just the id. If the new walk then finds no block, `curObjType()` and `curObjAddress()` still describe the earlier object while `curObjId()` says -1, and `loadCurrentBlock()` can still accept that object.

Rework the reading code so that the three values always change together and each state of the position is defined once. After a walk that finds nothing, no object may be current. Returned ids, return codes and error texts stay as they are.

The reading position consists of `curAddress`, `curType` and `curId`, and the three make sense only as a set. Today each method writes them one at a time. `invalidateCurObj()` sets all three, `moveToObjId()` sets them in three different spots, and `nextFeatureId()`, `nextTreeBlock()` and `pushBlock()` each have their own version. The order of the assignments varies, and nothing ties them together.

That arrangement already has one real fault. When `previousId` is 0 or -1, `nextFeatureId()` sets `curId = -1` and then calls `loadNextMatchingObjectBlock(true)`. If that call returns false, the method returns -1 straight away. At that point the id is gone, but the address and type of the previous object remain.

A concrete case makes this clearer. Suppose `moveToObjId(7)` succeeds on a record of type 13 at address 1300, and the filter then moves to a window that meets no block. `nextFeatureId(-1)` returns -1, which is right, but the position is now address 1300, type 13 and id -1. With the new lines the same call also returns -1, and the position is address -1, type `NoObjectType` and id -1.

The mixed state matters because `loadCurrentBlock()` looks at `curType` and `curAddress` and never at `curId`. Type 13 lies within its range from 1 to `GeomV800Collection`, and 1300 is a real record address, so it would load the old object even though no object is current. I know that the object access code calls `loadCurrentBlock()` and acts on a result of 0. Whether it can get there right after an empty walk still has to be checked, but the position should not depend on the answer.

The smallest fix would be to replace that one assignment with `invalidateCurObj()`, and I do that. Stopping there would leave the cause in place, though: three loose assignments are easy to get partly wrong, and the next method that touches the position can repeat the mistake. So I also give each state of the position a single definition and assign the state as one value.

There are three special states. Nothing is current: -1, `NoObjectType`, -1. An object exists but has no record in the map file: address 0, type 0 and its id. A block is current but no record is selected yet: the block's address, type 0 and id -1. The fourth, ordinary case is a record with its own address, type and id. Small functions local to this file name the three special states, and the ordinary one is built directly from its values.

The natural home for this would be a small struct held as a member, or a private setter. Either one needs a change to the class declaration, and I know that writing and index code elsewhere calls `invalidateCurObj()` and `setCurrentObjectBlock()`, and it probably uses the separate members too. I prefer to keep this within the reading code. A `std::tuple<int, int, int>` assigned through `std::tie(curAddress, curType, curId)` updates the existing members in one statement and leaves the accessors alone. The price is that the order of the tuple has to be remembered, so the alias carries a comment that states it.

`moveToObjId()` gains the most. It repeats the pair `invalidateCurObj(); return -1;` five times, and it stores the address, type and id from the record before it knows whether the id agrees. I read the type and the stored id into locals, compare them, and set the position only when they match. A local lambda handles the failure exit, so each failing check becomes a plain `return fail()`.

The three messages about a disagreeing id move into a helper of their own, with their conditions in the same order and their texts unchanged. If id 7 leads to a record that stores 9, the present code makes 9 the current id for a moment, reports that the .ID file value 7 differs from the .MAP value 9, and then invalidates the position. The new code gives the same message and the same -1 and also ends with nothing current, but 9 is never the current id on the way.

The success paths keep their results. Without a `mapDevice`, and when the looked-up address is 0, the call still returns 0 with address 0, type 0 and the requested id. The shortcut that reuses `curAddress` when `id == curId` stays too. It relies on the address and the id belonging to the same object, which is one more reason to set them together.

Making a block current is the other half of the position, and its check exists twice. `loadCurrentBlock()` and `pushBlock()` both cast the fetched block, compare its first byte with `ObjectBlockType`, and release the guard before calling `setCurrentObjectBlock()`. The order is delicate, because the guard must give up the block before the file takes it. I move those steps into one helper that takes the guard by value: it returns the released block, or null, in which case the guard goes out of scope still holding whatever it held.

`pushBlock()` must keep its promise that a failure leaves the old position alone. The helper returns null before anything is assigned, so the early `return nullptr` still comes first. `nextTreeBlock()` and `pushBlock()` then share the same definition of a block with no record selected, where until now they agreed only because both spelled it out in the same way.

I considered also clearing the position when a running walk reaches its end, and I leave that alone. The loop in `nextFeatureId()` returns -1 there without touching the position, and some caller may look at the last object after its loop. A fresh walk is different, because the present code already means to drop the current object at that point and merely drops a third of it. If the first block loads but no record in it matches, the position names the block with type 0 and id -1, and `loadCurrentBlock()` rejects type 0.

A test should first make an object current with `moveToObjId()`, set a filter away from all the data, call `nextFeatureId(-1)`, and expect -1 from the call, `NoObjectType` from `curObjType()`, -1 from both `curObjId()` and `curObjAddress()`, and -1 from `loadCurrentBlock()`. It should do this for a read-only file and for a writable one, because the two find their blocks in different ways. A second test can pin an object with address 0, which must still succeed with type 0 and its own id. A third can store a wrong id in a record and check the message, the -1 and the invalid position.

@@ -4,8 +4,9 @@
  * alternates between making the next matching block current and stepping through its records. A
  * read-only file walks a ReadOnlyTree that is kept between walks; otherwise a cursor on the
  * editable index finds the blocks. The current block, address, type and id form the position that
- * these methods share. For memory-mapped files the walk can also be split into collecting block
- * addresses and then reading ids from them.
+ * these methods share; address, type and id are assigned together, as one of the states defined
+ * at the top. For memory-mapped files the walk can also be split into collecting block addresses
+ * and then reading ids from them.
  */
 #include <norvia/mimap/SpatialFile.h>
 
@@ -16,18 +17,72 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace norvia::mimap {
 
 // ---- The reading position --------------------------------------------------------
 
+namespace {
+
+// Address, type and id, in this order. They describe an object only together, so they are assigned
+// as one value: std::tie(curAddress, curType, curId) = ...
+using ReadingPosition = std::tuple<int, int, int>;
+
+// Nothing is current. With no current id, nextFeatureId() refuses to go on from an earlier one and
+// has to be started again with 0 or -1.
+ReadingPosition noPosition()
+{
+    return ReadingPosition(-1, NoObjectType, -1);
+}
+
+// An object that exists but has no record in the map file.
+ReadingPosition recordlessPosition(int id)
+{
+    return ReadingPosition(0, 0, id);
+}
+
+// A block is current, but no record in it is selected yet.
+ReadingPosition blockPosition(int address)
+{
+    return ReadingPosition(address, 0, -1);
+}
+
+// Reports how the id stored in a record disagrees with the id whose address led there.
+void reportOtherId(int id, int storedId)
+{
+    if (storedId == (id | detail::DeletedBit))
+        CPLError(CE_Failure, CPLE_FileIO,
+                 "Object %d is marked as deleted in the .MAP file but not in the .ID file. File may be corrupt.", id);
+    else if (storedId & detail::DeletedBit)
+        CPLError(CE_Failure, CPLE_FileIO,
+                 "Object ID from the .ID file (%d) differs from the deleted value in the .MAP file (%d). File may be "
+                 "corrupt.",
+                 id, storedId & (detail::DeletedBit - 1));
+    else
+        CPLError(CE_Failure, CPLE_FileIO,
+                 "Object ID from the .ID file (%d) differs from the value in the .MAP file (%d). File may be corrupt.",
+                 id, storedId);
+}
+
+// Releases an object block from its guard, ready for setCurrentObjectBlock(), which takes over its
+// ownership. Null when there is no block or it holds no objects; the guard then keeps it.
+ObjectBlock *takeObjectBlock(BlockGuard<RawBlock> raw)
+{
+    auto *block = dynamic_cast<ObjectBlock *>(raw.get());
+    // The cast alone proves little, since indexObjectBlock() builds an ObjectBlock for whatever is
+    // not an index block; the type byte has to match too.
+    if (!block || raw->data()[0] != ObjectBlockType)
+        return nullptr;
+    raw.take();
+    return block;
+}
+
+} // namespace
+
 void SpatialFile::invalidateCurObj()
 {
-    curType = NoObjectType;
-    curAddress = -1;
-    // With no current id, nextFeatureId() refuses to go on from an earlier one and has to be
-    // started again with 0 or -1.
-    curId = -1;
+    std::tie(curAddress, curType, curId) = noPosition();
 }
 
 // Looks up the record's address by id and checks that the id stored there agrees. Address 0 means
@@ -44,57 +99,40 @@
     enterReading();
     // Without a map file each id is accepted as an object that has no record.
     if (!mapDevice) {
-        curAddress = 0;
-        curId = id;
-        curType = 0;
+        std::tie(curAddress, curType, curId) = recordlessPosition(id);
         return 0;
     }
+    const auto fail = [this] {
+        invalidateCurObj();
+        return -1;
+    };
     if (!idFile) {
         CPLError(CE_Failure, CPLE_AssertionFailed, "MoveToObjId(): file not opened!");
-        invalidateCurObj();
-        return -1;
+        return fail();
     }
     // The current object's address is already known, which saves the lookup.
     const int address = id == curId ? curAddress : idFile->objPtr(id);
-    if (address == -1) {
-        invalidateCurObj();
-        return -1;
-    }
+    if (address == -1)
+        return fail();
     if (address == 0) {
-        curAddress = 0;
-        curId = id;
-        curType = 0;
+        std::tie(curAddress, curType, curId) = recordlessPosition(id);
         return 0;
     }
     if (!curObjectBlock) {
         CPLError(CE_Failure, CPLE_AssertionFailed, "MoveToObjId(): no current object block!");
-        invalidateCurObj();
-        return -1;
-    }
-    if (curObjectBlock->gotoByteInFile(address, true) != 0) {
-        invalidateCurObj();
-        return -1;
-    }
-    curAddress = address;
-    curType = curObjectBlock->readByte();
-    const int readId = curObjectBlock->readInt32();
-    curId = readId;
-    if (readId == id)
-        return 0;
-    if (readId == (id | detail::DeletedBit))
-        CPLError(CE_Failure, CPLE_FileIO,
-                 "Object %d is marked as deleted in the .MAP file but not in the .ID file. File may be corrupt.", id);
-    else if (readId & detail::DeletedBit)
-        CPLError(CE_Failure, CPLE_FileIO,
-                 "Object ID from the .ID file (%d) differs from the deleted value in the .MAP file (%d). File may be "
-                 "corrupt.",
-                 id, readId & (detail::DeletedBit - 1));
-    else
-        CPLError(CE_Failure, CPLE_FileIO,
-                 "Object ID from the .ID file (%d) differs from the value in the .MAP file (%d). File may be corrupt.",
-                 id, readId);
-    invalidateCurObj();
-    return -1;
+        return fail();
+    }
+    if (curObjectBlock->gotoByteInFile(address, true) != 0)
+        return fail();
+    // The record becomes current only once its id is known to agree.
+    const int type = curObjectBlock->readByte();
+    const int storedId = curObjectBlock->readInt32();
+    if (storedId != id) {
+        reportOtherId(id, storedId);
+        return fail();
+    }
+    std::tie(curAddress, curType, curId) = ReadingPosition(address, type, id);
+    return 0;
 }
 
 // Makes the block around curAddress current and leaves it just behind the record's type and id,
@@ -107,15 +145,9 @@
     // Rounds down to the block start: address 1300 with 512-byte blocks is 1300 - 276 = 1024.
     const int blockAddress = curAddress - curAddress % bs;
     if (!curObjectBlock || curObjectBlock->startAddress() != blockAddress) {
-        BlockGuard<RawBlock> raw = indexObjectBlock(blockAddress);
-        auto *block = dynamic_cast<ObjectBlock *>(raw.get());
-        // The cast alone proves little, since indexObjectBlock() builds an ObjectBlock for
-        // whatever is not an index block; the type byte has to match too.
-        if (!block || raw->data()[0] != ObjectBlockType)
+        ObjectBlock *block = takeObjectBlock(indexObjectBlock(blockAddress));
+        if (!block)
             return -1;
-        // The guard gives up the block here, because setCurrentObjectBlock() takes over its
-        // ownership.
-        raw.take();
         setCurrentObjectBlock(block);
     }
     // Stepping from the start of the block confirms that curAddress is the start of a record and
@@ -129,7 +161,7 @@
 
 // Returns the next id that meets the filter, or -1 at the end or on failure. 0 or -1 starts a new
 // walk; any other value must be the current id, so a walk cannot be resumed after the position has
-// moved to another object.
+// moved to another object. A new walk first gives up the object that was current.
 int SpatialFile::nextFeatureId(int previousId)
 {
     if (fileState == State::Writing) {
@@ -142,7 +174,8 @@
     if (!mapDevice)
         return -1;
     if (previousId == -1 || previousId == 0) {
-        curId = -1;
+        // Dropped as a whole: if the walk finds no block, no part of the earlier object may stay.
+        invalidateCurObj();
         if (!loadNextMatchingObjectBlock(true))
             return -1;
     } else if (previousId != curId) {
@@ -154,9 +187,8 @@
     for (;;) {
         const int id = advanceToNextSpatialObject();
         if (id != -1) {
-            curType = curObjectBlock->currentObjectType();
-            curId = id;
-            curAddress = curObjectBlock->startAddress() + curObjectBlock->currentObjectOffset();
+            const int address = curObjectBlock->startAddress() + curObjectBlock->currentObjectOffset();
+            std::tie(curAddress, curType, curId) = ReadingPosition(address, curObjectBlock->currentObjectType(), id);
             return id;
         }
         if (!loadNextMatchingObjectBlock(false))
@@ -220,11 +252,8 @@
         return false;
     // The block just read becomes current; the one walked before takes the next read.
     std::swap(curObjectBlock, walkBlock);
-    curAddress = address;
-    // The block is current but no record in it is selected yet; nextFeatureId() fills in type, id
-    // and address once one matches.
-    curType = 0;
-    curId = -1;
+    // nextFeatureId() moves the position on to a record once one matches.
+    std::tie(curAddress, curType, curId) = blockPosition(address);
     return true;
 }
 
@@ -415,15 +444,11 @@
 // position is then kept.
 RawBlock *SpatialFile::pushBlock(int address)
 {
-    BlockGuard<RawBlock> block = indexObjectBlock(address);
-    auto *objects = dynamic_cast<ObjectBlock *>(block.get());
-    if (!objects || block->data()[0] != ObjectBlockType)
+    ObjectBlock *objects = takeObjectBlock(indexObjectBlock(address));
+    if (!objects)
         return nullptr;
-    block.take();
     setCurrentObjectBlock(objects);
-    curAddress = address;
-    curType = 0;
-    curId = -1;
+    std::tie(curAddress, curType, curId) = blockPosition(address);
     return objects;
 }
 
